The offload tests try only two of the eight on/off combinations of IPsecV1, IPsecV2 and RSS when writing, and only one mismatch between key and state when deleting. A mistake that shows up with IPsecV1 or RSS on alone, or when an IPsec switch is turned off in the key, would pass unnoticed. Please cover every combination of the three switches: which values are written and in what order, that deleting clears what was written even if the state has changed since, and that members stay when their switch is off in the key. Keep all existing checks.

The offload values fall into a leading part that has no switch and three groups, IPsecV1, IPsecV2 and RSS, each made of a switch value and the members that depend on it. Three switches give eight combinations. The present tests set the switches by hand, three assignments to lanoric::State() at a time, and they use two combinations: all three on, which appears twice, and IPsecV2 alone.

That leaves six combinations unwritten by any test. If the code that writes RSS looked at the IPsecV2 switch by mistake, the run with everything on would still write all 75 values. The run with IPsecV2 alone would catch that particular slip, but it would not catch IPsecV1 members being skipped unless IPsecV2 is also on, because IPsecV1 is never on without IPsecV2.

Deletion has a narrower gap of the same sort. The present test writes everything, sets the RSS value in the key to 0 and then deletes. It shows that the key decides in one direction, for one group: the state says on and the key says off. The opposite direction, and both IPsec groups, are not exercised.

The cause is that the group layout exists only as loose numbers in assertions and comments. The positions 35, 54 and 71 are written out as indices, and only a comment connects them to the number of members that each switch controls. As long as that is so, every further combination needs its own hand-computed total and its own list of names, which discourages anyone from adding one.

I therefore put the layout in a small table. Each row holds the bit that stands for the switch, the value name, the position of the switch when everything is written, and the number of members behind it. The figures check each other: 35 + 1 + 18 is 54, 54 + 1 + 16 is 71, and 71 + 1 + 3 is 75. The test with every switch on then compares the name at each tabled position, so it still checks the same three positions and names.

A set of switches becomes a mask from 0 to 7, and one fixture helper turns it into the three state fields. The existing tests use the same helper, so there is one place that knows which bit belongs to which field. The test with only IPsecV2 on passes kIpsecV2 and the two others pass kEverySwitch, which gives exactly the assignments they make today.

For the expected names I considered listing all 75 by hand or checking only that member names start with the name of their group. The first is long and would repeat what the library itself holds. The second would accept a wrong member, and it assumes a naming rule for names that these tests do not spell out. Instead I write once with everything on, record the names from the trace, and cut the expected list for each mask out of that recording.

This does make the full write the reference for the partial ones. That is acceptable because the full write has its own test, which checks its total and the position of every switch. A partial write is then compared name by name and in order, which is stricter than the count of 35 + 3 + 16 used for IPsecV2 alone.

Take mask 1, with only IPsecV1 on. Today no test produces that state, so the result is unchecked. With the new case the expected list has the first 35 names, IPsecV1 with its 18 members, then IPsecV2 and RSS as bare switches, which makes 56 names. Mask 5 adds the three RSS members and gives 59, while mask 0 gives 38.

The recording leaves 75 values in the key, and they would hide a member that the second write should not have created. So the key's values are cleared directly in the registry model before the write under test. I do not use RegOffloadDeleteValue for this, since a fault there would then show up as a failure of the write test. The key itself stays in place, so the handle opened in SetUp remains usable.

What the key holds is compared as a std::set, because the order of values inside the registry model is not what these cases are about. The order of writing is checked separately through the trace. The existing deletion test keeps its ordered comparison of the three remaining RSS names, so nothing there becomes weaker.

Two cases cover deletion. In the first, a mask is written, the state is then set to the opposite mask, and after the delete the key must be empty. For mask 1 the state then says IPsecV2 and RSS are on and IPsecV1 is off, yet the IPsecV1 members must go, because the key still holds 1 for that switch. In the second, everything is written and the switches are changed in the key only. With mask 4 the key says RSS is on and both IPsec switches are off, so the 18 and 16 IPsec members stay, 34 in total, and nothing else does.

The IPsec half of that second case goes further than the present test, which turns off only RSS. I expect it to hold because the existing comments say that the key decides, and the three groups are probably handled alike. It is the expectation I would look at first if one of these cases failed.

I use a parameterized suite rather than a loop inside one test. The fixture's SetUp installs a machine and creates the scratch key, so every mask starts clean, and a failure names the mask it belongs to. The config fixture already turns the slashes in parameterized test names into underscores for its directories, so nothing else has to change. The only new include is the one for std::set.

@@ -1,5 +1,7 @@
 // The driver-key settings of member adapters and the team's offload values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/lanoric.h"
 #include "config/config_fixture.h"
@@ -17,8 +19,8 @@
 // driver key, and the offload values written to and deleted from an already open key. Each test
 // installs a simulated machine, calls the exports, and then reads the registry model or the trace.
 // The offload tests take their input from the global lanoric::State() bytes and switches, so those
-// must be set before RegOffloadSetValue runs. Where writes are counted, a trace mark is taken
-// first so that set-up does not count.
+// must be set before RegOffloadSetValue runs. RegOffloadDeleteValue goes by the switch values in the
+// key instead. Where writes are counted, a trace mark is taken first so that set-up does not count.
 class MemberSettingsTest : public ConfigTest {
  protected:
   std::u16string Guid(size_t index) { return Adapter(index).guid; }
@@ -81,6 +83,28 @@
   for (const sim::TraceEvent& e : EventsSince(mark)) EXPECT_NE(e.kind, "registry_write") << e.text;
 }
 
+// A set of offload switches is a mask of these bits.
+constexpr unsigned kIpsecV1 = 1;
+constexpr unsigned kIpsecV2 = 2;
+constexpr unsigned kRss = 4;
+constexpr unsigned kEverySwitch = kIpsecV1 | kIpsecV2 | kRss;
+
+// A switch value and the members that depend on it. `first` is the position of the switch among the
+// names written with every switch on; its members follow it directly.
+struct SwitchGroup {
+  unsigned bit;
+  const char16_t* name;
+  size_t first;
+  size_t members;
+};
+
+// The groups meet without a gap: 35 + 1 + 18 is 54, 54 + 1 + 16 is 71, and 71 + 1 + 3 is 75.
+constexpr SwitchGroup kSwitchGroups[] = {
+    {kIpsecV1, u"IPsecV1", 35, 18},
+    {kIpsecV2, u"IPsecV2", 54, 16},
+    {kRss, u"RSS", 71, 3},
+};
+
 class OffloadValuesTest : public MemberSettingsTest {
  protected:
   void SetUp() override {
@@ -95,6 +119,12 @@
     // Closed before the base class tears down, the reverse of the order in SetUp.
     os::RegCloseKey(open_);
     MemberSettingsTest::TearDown();
+  }
+  // Sets all three switches of the state: those in the mask to 1, the others to 0.
+  void SetSwitches(unsigned mask) {
+    lanoric::State().ipsecV1Switch = (mask & kIpsecV1) != 0 ? 1 : 0;
+    lanoric::State().ipsecV2Switch = (mask & kIpsecV2) != 0 ? 1 : 0;
+    lanoric::State().rssSwitch = (mask & kRss) != 0 ? 1 : 0;
   }
   // The offset counts bytes from the start of teamOffload. Copying raw bytes lets a test fill one
   // word without knowing the record's layout.
@@ -108,6 +138,28 @@
     }
     return names;
   }
+  // Writes with every switch on and gives the names in order. The values stay in the key.
+  std::vector<std::string> WriteEverything() {
+    SetSwitches(kEverySwitch);
+    const size_t mark = TraceMark();
+    EXPECT_EQ(RegOffloadSetValue(open_), 1);
+    return WrittenSince(mark);
+  }
+  // The members of one group without its switch; `all` is what WriteEverything gave.
+  static std::vector<std::string> MembersOf(const SwitchGroup& group, const std::vector<std::string>& all) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= group.members; ++i) names.push_back(all.at(group.first + i));
+    return names;
+  }
+  // The names of the values in the key now. A set, because their order there is not of interest.
+  std::set<std::string> HeldNames() {
+    std::set<std::string> names;
+    const sim::Registry::Key* key = machine().Registry().Find(key_);
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr) return names;
+    for (const sim::Registry::Value& value : key->values) names.insert(sim::Utf16ToUtf8(value.name));
+    return names;
+  }
   uint32_t Dword(const char16_t* name) {
     const sim::Registry::Value* value = Value(key_, name);
     // An absent value and one that is not four bytes long both read as 0xFFFFFFFF, which no test
@@ -122,9 +174,7 @@
 };
 
 TEST_F(OffloadValuesTest, EverySwitchOnWritesSeventyFiveValuesInOrder) {
-  lanoric::State().ipsecV1Switch = 1;
-  lanoric::State().ipsecV2Switch = 1;
-  lanoric::State().rssSwitch = 1;
+  SetSwitches(kEverySwitch);
   Word(4, 0x11);
   // The word is 0x393. Neighbouring two-bit fields differ, so reading one field too far would show
   // up in the values checked below.
@@ -144,9 +194,10 @@
   EXPECT_EQ(lanoric::OffloadValueCount(), 75u);
   EXPECT_EQ(names.front(), "IPv4Transmit.Encapsulation");
   EXPECT_EQ(names[34], "LsoV2.IPv6.TcpOptionsSupported");
-  EXPECT_EQ(names[35], "IPsecV1");
-  EXPECT_EQ(names[54], "IPsecV2");
-  EXPECT_EQ(names[71], "RSS");
+  // The parameterized tests below cut their expected names out by these positions.
+  for (const SwitchGroup& group : kSwitchGroups) {
+    EXPECT_EQ(names[group.first], sim::Utf16ToUtf8(group.name));
+  }
   EXPECT_EQ(names.back(), "RSS.NumberOfReceiveQueues");
   EXPECT_EQ(Dword(u"IPv4Transmit.Encapsulation"), 0x11u);
   EXPECT_EQ(Dword(u"IPv4Transmit.IpOptionsSupported"), 3u);
@@ -163,9 +214,7 @@
 }
 
 TEST_F(OffloadValuesTest, AGroupWhoseSwitchIsOffWritesOnlyItsSwitch) {
-  lanoric::State().ipsecV1Switch = 0;
-  lanoric::State().ipsecV2Switch = 1;
-  lanoric::State().rssSwitch = 0;
+  SetSwitches(kIpsecV2);
   const size_t mark = TraceMark();
   ASSERT_EQ(RegOffloadSetValue(open_), 1);
   // The 35 values in front have no switch, the three switches are written even when 0, and IPsecV2
@@ -178,9 +227,7 @@
 }
 
 TEST_F(OffloadValuesTest, DeletingFollowsTheSwitchValuesTheKeyHolds) {
-  lanoric::State().ipsecV1Switch = 1;
-  lanoric::State().ipsecV2Switch = 1;
-  lanoric::State().rssSwitch = 1;
+  SetSwitches(kEverySwitch);
   ASSERT_EQ(RegOffloadSetValue(open_), 1);
   // Someone turned the RSS switch off meanwhile: its group stays behind.
   machine().Registry().SetDword(key_, u"RSS", 0);
@@ -195,4 +242,55 @@
                                             "RSS.NumberOfReceiveQueues"}));
 }
 
+// Runs each test once for every set of switches, from 0 (all off) to kEverySwitch. SetUp gives each
+// run its own machine and key, so no values are left over from another set.
+class OffloadSwitchesTest : public OffloadValuesTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OffloadSwitchesTest, WritesEverySwitchAndTheMembersOfThoseThatAreOn) {
+  const std::vector<std::string> all = WriteEverything();
+  ASSERT_EQ(all.size(), 75u);
+  // Emptied in the model, so that this test does not depend on RegOffloadDeleteValue.
+  machine().Registry().Find(key_)->values.clear();
+  std::vector<std::string> expected(all.begin(), all.begin() + 35);
+  for (const SwitchGroup& group : kSwitchGroups) {
+    expected.push_back(all[group.first]);
+    if ((GetParam() & group.bit) == 0) continue;
+    for (const std::string& name : MembersOf(group, all)) expected.push_back(name);
+  }
+  SetSwitches(GetParam());
+  const size_t mark = TraceMark();
+  EXPECT_EQ(RegOffloadSetValue(open_), 1);
+  EXPECT_EQ(WrittenSince(mark), expected);
+  EXPECT_EQ(HeldNames(), std::set<std::string>(expected.begin(), expected.end()));
+  for (const SwitchGroup& group : kSwitchGroups) {
+    EXPECT_EQ(Dword(group.name), (GetParam() & group.bit) != 0 ? 1u : 0u);
+  }
+}
+
+TEST_P(OffloadSwitchesTest, DeletingClearsWhatWasWrittenAfterTheStateChanged) {
+  SetSwitches(GetParam());
+  ASSERT_EQ(RegOffloadSetValue(open_), 1);
+  ASSERT_FALSE(HeldNames().empty());
+  // Every switch of the state now contradicts the key, and the key decides.
+  SetSwitches(kEverySwitch & ~GetParam());
+  EXPECT_EQ(RegOffloadDeleteValue(open_), 1);
+  EXPECT_EQ(HeldNames(), std::set<std::string>());
+}
+
+TEST_P(OffloadSwitchesTest, DeletingKeepsTheMembersOfSwitchesTurnedOffInTheKey) {
+  const std::vector<std::string> all = WriteEverything();
+  ASSERT_EQ(all.size(), 75u);
+  std::set<std::string> kept;
+  for (const SwitchGroup& group : kSwitchGroups) {
+    const bool on = (GetParam() & group.bit) != 0;
+    machine().Registry().SetDword(key_, group.name, on ? 1 : 0);
+    if (on) continue;
+    for (const std::string& name : MembersOf(group, all)) kept.insert(name);
+  }
+  EXPECT_EQ(RegOffloadDeleteValue(open_), 1);
+  EXPECT_EQ(HeldNames(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, OffloadSwitchesTest, ::testing::Range(0u, kEverySwitch + 1));
+
 }  // namespace
